With setFinishEachFrame(true), a capture frame set through frameOptions() is counted within one-frame runs, so frame 3 of frames(10) is never captured, and the default rewrites the PNG every frame. The capture should land on the same frame as without that mode, so that finished runs can be inspected too.

frames() has two paths. Without m_finishEachFrame it hands the driver a single run of count frames. With it, the driver gets runFrames = 1 and runs count times, with glFinish() after each run. Both paths pass the capture settings from m_options on unchanged. The driver documents captureFrame as a 1-based frame, with 0 meaning the last of runFrames, so splitting the work into one-frame runs changes what the setting means.

Take frames(10) with a capturePath set and finishing on. With captureFrame = 3, each run ends after its frame 1, so frame 3 never comes and no PNG is written. With captureFrame = 0, every run's only frame is also its last, so the file is written ten times. With captureFrame = 1, every run matches as well, and the file ends up holding frame 10 instead of frame 1. With my version, these three settings capture once each: in the third, the tenth and the first run respectively.

I resolve the wanted frame against count in a small helper and clear capturePath for all the other frames. The chosen run gets captureFrame = 0, which in a one-frame run means that very frame. Making one long run instead is no alternative, because glFinish() has to come between the frames. The options now have to be set before each run, rather than once before the loop. That is already what happens when a caller calls frames(1) repeatedly, so I expect no side effect from it. I still have to check that run() counts captureFrame from its own start and not across runs.

A captureFrame beyond count matches no run, so nothing is written, which is probably also what the single long run does. The number counts within each frames() call, as it does on the other path. A test should turn finishing on, set captureFrame to a middle frame and check that the PNG exists and shows that frame. It should also check that captureFrame = 0 leaves the last frame in the file.

@@ -36,6 +36,17 @@
   if (!gx::GxDirector::sharedDirectorHasScheduler()) return;
   gx::GxDirector::sharedDirector()->end();
   gx::GxDirectorCaller::sharedDirectorCaller()->doCaller();
+}
+
+// The options for frame `frame` (from 1) of `count` when each frame is a run of its own. The driver
+// counts captureFrame within one run, so only the run of the wanted frame keeps the capture path.
+gx::GxFrameDriverOptions singleFrameOptions(const gx::GxFrameDriverOptions& options, int frame, int count) {
+  gx::GxFrameDriverOptions run = options;
+  run.runFrames = 1;
+  const int captured = options.captureFrame > 0 ? options.captureFrame : count;
+  if (frame != captured) run.capturePath.clear();
+  run.captureFrame = 0;
+  return run;
 }
 
 }  // namespace
@@ -117,18 +128,17 @@
 }
 
 void AppDriver::frames(int count) {
-  gx::GxFrameDriverOptions run = m_options;
   if (!m_finishEachFrame) {
+    gx::GxFrameDriverOptions run = m_options;
     run.runFrames = count;
     m_caller->setOptions(run);
     m_caller->run();
     return;
   }
-  run.runFrames = 1;
-  m_caller->setOptions(run);
   // One-frame runs let glFinish() wait for the GPU after each frame, which a single run of count
   // frames could not.
   for (int i = 0; i < count; ++i) {
+    m_caller->setOptions(singleFrameOptions(m_options, i + 1, count));
     m_caller->run();
     glFinish();
   }
